`--face` takes only the number 1 or 2, yet its refusal message calls the faces "windowed" and "full-screen". Someone who types one of those words back is refused with the same message.

Let `--face` also accept `windowed`, `full-screen` and `fullscreen`, in any letter case, with the same effect as the number. Numbers keep working and the refusal text stays as it is. Giving one face twice, once by number and once by name, is no conflict. When two different faces are given, the message should spell the earlier one the way the later one is written, as a number or a name.

The `--face` branch of `takeStartOption` passes the value straight to `wholeNumber` with the range 1 to `faceCount`, and `faceCount` is 2. Whatever is not a number in that range becomes a `badValue` error. That error says "1 (the windowed face) or 2 (the full-screen face) is wanted", so the program has names for its faces, shows them to the person, and then does not understand them.

Take `--face Full-Screen` as an example. Under the present lines `wholeNumber` finds no number in it, so the option is Refused, and the message repeats the very words that were typed. Under the new lines the number is tried first and fails, the lowered text "full-screen" matches the second face, and `choices.face` becomes 2, exactly as it does for `--face 2`.

The gap is worth closing in this function because every front end goes through it. The SDL and headless programs both call `takeStartOption` for their command lines, and the web page start feeds its option values to the same function. Once the names are understood here, all three accept them, and none of them needs its own translation from name to number.

The names should live in one place. Today the count is one constant and the words are buried in a message literal, so a branch comparing against two more literals would leave three things to keep in step. I prefer a small table, `faceNames`, ordered by face number, with `faceCount` derived from its size. Parsing, the refusal text and the conflict message then all read the same entries.

The refusal text deserves care, since a test may well pin it. `faceForms` builds it from the table: the number, then "(the", the name and "face)", with " or " before the last entry and " is wanted" at the end. For the two faces this gives the same characters as the present literal. I considered rewording it to advertise the names more loudly, but it already shows both words, and leaving it alone keeps anything that compares it working.

Besides "full-screen" I want "fullscreen", because the word is commonly written without the hyphen. The table therefore has a second spelling per face. The windowed face has none, so its `otherName` is empty, and that creates a trap: an empty value, as in `--face=`, would equal the empty spelling and silently choose face 1. `parseFace` therefore compares `otherName` only when it is not empty, and an empty value is still refused.

I do not want looser matching than that. Accepting prefixes such as "full", or dropping every hyphen and blank before comparing, would accept odd strings and make it harder to say what the option takes. Letter case is the one freedom I allow. The `lower` helper, which `alarmTime` already uses for the half-day, covers it. A value with a blank in front of the name, or an unknown word, still ends in the refusal.

Repeating an option needs little work. The branch compares the stored number with the new one, and a name is turned into its number before that comparison. `--face 1 --face windowed` therefore yields 1 both times and is accepted, just as `--face 1 --face 1` is. The comment above the check should say so, because mixing the two spellings is now possible.

The conflict message is less obvious. `StartChoices` keeps only the number of the face, so the branch can print the earlier choice only as a digit, while it prints the later one as typed. Left alone, `--face windowed --face full-screen` would complain about "--face 1" against "--face full-screen", which makes the reader look up what 1 means. I could remember the typed text, but that needs a new member in a struct that other files share, which is too much for a message.

Instead, `faceLike` spells the earlier face in the manner of the later one. If the later value is a number, the earlier face appears as its number, so `--face 1 --face 2` still pairs "--face 1" with "--face 2". If the later value is a name, the earlier face appears by its first name, and the example above pairs "--face windowed" with "--face full-screen". The price is that `--face 1 --face full-screen` reports the earlier choice as "--face windowed", which is not what was typed. It is the same face, though, and the two halves can be compared at a glance. The alarm's conflict message already goes through `alarmTime`, which respells the earlier time from its parsed answers in much the same way.

The constructor of `StartKeys` turns the face into a key with `char('0' + choices.face)`, and its comment relies on `faceCount` staying at one digit. With the count now coming from the table, adding an entry changes it without anyone looking at that constant. A `static_assert` next to the table makes the compiler hold the limit, and the constructor comment can point to it. The key itself does not change: a face chosen by name is pressed as its digit, because only the number reaches this code. The comment at the top should also mention that a face is given by number or name.

A test should pin the accepted spellings: `windowed` gives 1, while `full-screen`, `FULL-SCREEN` and `fullscreen` give 2, each with `OptionUse::Taken`. It should also check that `--face=`, `--face 3` and `--face full` are Refused and leave `choices.face` alone, with the refusal text compared in full. For repeats, number then name of one face is Taken, and two different faces are Refused with the earlier one spelled like the later one. Finally, `StartKeys` built from a choice made by name should hand out the same first key as one made by number.

@@ -1,9 +1,9 @@
 /*
  * Turns `--face` and `--alarm` into a queue of key stages and releases them in order.
- * takeStartOption fills StartChoices one argument at a time, and checkStartChoices judges the pair
- * once all are in. The StartKeys constructor then lays out at most five stages: the face digit,
- * F2, and the hour, minute and half-day answers. due() hands out at most one stage per call and
- * moves next_ on, so it has to be called again until done().
+ * takeStartOption fills StartChoices one argument at a time, a face by its number or by its name,
+ * and checkStartChoices judges the pair once all are in. The StartKeys constructor then lays out at
+ * most five stages: the face digit, F2, and the hour, minute and half-day answers. due() hands out
+ * at most one stage per call and moves next_ on, so it has to be called again until done().
  */
 #include "hosts/common/start_keys.h"
 
@@ -14,7 +14,15 @@
 namespace lw {
 
 namespace {
-constexpr int faceCount = 2;
+// What --face takes besides a face's number. Messages use `name`; `otherName` is a second spelling,
+// empty when there is none. Both are in small letters.
+struct FaceNames {
+  std::string_view name, otherName;
+};
+// In the order of the face numbers, which start at 1.
+constexpr FaceNames faceNames[] = {{"windowed", ""}, {"full-screen", "fullscreen"}};
+constexpr int faceCount = int(std::size(faceNames));
+static_assert(faceCount <= 9, "a face is chosen by pressing one digit");
 constexpr int setAlarmKey = 2;  // F2
 constexpr int lastHour = 12, lastMinute = 59;
 // A person presses a face key only once the face is up: its set-up is long over by then.
@@ -28,12 +36,42 @@
   return out;
 }
 
+// The face a value of --face means: its number, or one of its names in any letter case.
+std::optional<int> parseFace(std::string_view text) {
+  if (std::optional<std::int64_t> number = wholeNumber(text, 1, faceCount)) return int(*number);
+  std::string name = lower(text);
+  for (int face = 1; face <= faceCount; ++face) {
+    const FaceNames& names = faceNames[face - 1];
+    if (name == names.name) return face;
+    // Without the first test an empty value would match a face that has no second spelling.
+    if (!names.otherName.empty() && name == names.otherName) return face;
+  }
+  return std::nullopt;
+}
+
+// What a refused face should have been: "1 (the windowed face) or 2 (the full-screen face) is wanted".
+std::string faceForms() {
+  std::string forms;
+  for (int face = 1; face <= faceCount; ++face) {
+    if (face > 1) forms += face == faceCount ? " or " : ", ";
+    forms += std::to_string(face) + " (the " + std::string(faceNames[face - 1].name) + " face)";
+  }
+  return forms + " is wanted";
+}
+
 // Ends each answer with Enter, so "30" becomes the keys 3, 0, Enter.
 std::vector<StartKey> typed(std::string_view text) {
   std::vector<StartKey> keys;
   for (char c : text) keys.push_back({std::string(1, c), {c, 0}});
   keys.push_back({"Enter", {keyEnter, 0}});
   return keys;
+}
+
+// An earlier face spelled as the later value is, by number or by name, so that a message naming
+// both can be read at a glance. StartChoices does not keep how the earlier one was typed.
+std::string faceLike(int face, std::string_view later) {
+  if (wholeNumber(later, 1, faceCount)) return std::to_string(face);
+  return std::string(faceNames[face - 1].name);
 }
 
 // The alarm as the command line writes it: "7:30am".
@@ -61,18 +99,19 @@
 
 OptionUse takeStartOption(const CommandArg& arg, StartChoices& choices, UsageError& error) {
   if (arg.name == "--face") {
-    std::optional<std::int64_t> face = wholeNumber(arg.value, 1, faceCount);
+    std::optional<int> face = parseFace(arg.value);
     if (!face) {
-      error = badValue(arg.name, arg.value, "1 (the windowed face) or 2 (the full-screen face) is wanted");
+      error = badValue(arg.name, arg.value, faceForms());
       return OptionUse::Refused;
     }
-    // 0 means no face chosen yet. Repeating the same face is accepted.
+    // 0 means no face chosen yet. Repeating the same face is accepted, also once by number and once
+    // by name.
     if (choices.face != 0 && choices.face != *face) {
-      error = conflicting("--face " + std::to_string(choices.face), "--face " + std::string(arg.value),
+      error = conflicting("--face " + faceLike(choices.face, arg.value), "--face " + std::string(arg.value),
                           "the clock starts on one face");
       return OptionUse::Refused;
     }
-    choices.face = int(*face);
+    choices.face = *face;
     return OptionUse::Taken;
   }
   if (arg.name == "--alarm") {
@@ -103,7 +142,7 @@
 
 StartKeys::StartKeys(const StartChoices& choices) {
   if (choices.face == 0) return;
-  // Works for one-digit faces only, which faceCount keeps to.
+  // Works for one-digit faces only, which the static_assert on faceCount ensures.
   char face = char('0' + choices.face);
   stages_.push_back({When::Waiting, {{std::string(1, face), {face, 0}}}});
   if (!choices.alarm) return;
